The damaged-recording tests put one kind of fault into each recording that is played to its end. Real damage is seldom so tidy. A recording can have several different faults, or two in neighbouring frames, and we have no case that plays either. The checks are also loose about recovery: a run that loses its pictures for good some way after the fault can still show enough of them to pass. Please cover both kinds of recording, and have every case that expects pictures confirm that play reaches the last key frame.

The builder `Damaged` takes one kind, one frame and one byte count, and wraps them in a list with a single `rec::Damage`. The plan's `damage` member is already a vector, so the limit to one fault lies in this helper and not in the recording writer. The cases that use the helper therefore meet one fault at a time, with the whole rest of the recording sound around it.

That leaves two situations uncovered. In the first, the player has to recover several times in one run, from a different kind of fault each time. In the second, a new fault arrives while it is still looking for the next good header. A reader that recovers correctly once can still carry stale state into the next recovery, and a recording with a single fault says nothing about that.

The checks have a gap of their own. For a case with pictures they ask for at least `kFrames / 2`, which is 20, in rising order and without repeats. Suppose the fault is at frame 15 and a faulty player shows 0 to 14, picks up at 20 and goes dark after 29. It has then shown 25 pictures in strictly rising order, so all of the present picture checks pass. With the new check, picture 30 is counted zero times where one is expected, and the case fails.

I make the list of faults the general form of `Damaged` and let the three-argument form call it with one element. The existing cases then keep their calls, and their recordings are built from the same plan as before. Changing the helper to take only a list would mean rewriting each of those calls for no gain. The two new recordings get named builders instead of lambdas in the table, as `OutOfOrder` does, because their layout deserves a comment.

The first recording has garbage before frame 5, a wrong length at frame 15, a missing start code at frame 25 and 300 bytes cut off the end. With a key frame every 10 frames, that touches all four groups of pictures and leaves the key frames alone. If each of the first three faults costs the rest of its group, that is 15 pictures, and the cut costs one more, so 24 of 40 remain. This is still above the limit of 20, which means the existing count check can stay as it is. The second recording drops the start code of frame 15 and puts 700 garbage bytes before frame 16. The search for the next header then has to cross an orphaned payload and the garbage behind it. At worst that loses 15 to 19, the same as one fault there.

For recovery I check one fixed picture, number 30, and do not add an expected list to each case. It is the last key frame of a 40-frame recording, and the faults come either before it or at the very end, so the same expectation suits every case that shows pictures. Asking for the exact set of pictures would be stronger. However, it would also fix how many non-key pictures the player gives up after each kind of damage, and these tests deliberately leave that open. The recording whose payloads do not decode stays on its own branch, which expects no pictures.

I count picture 30 and expect exactly one, so a failure prints the number found. The rising-order checks already exclude repeats, so in practice the new check catches a missing picture. The comment on the lower limit should mention the 24 pictures as well, since it reasons only about one fault at frame 15. The introductory comment also needs to say that a recording can hold several faults.

One assumption still has to be checked when the cases run: that the recording writer applies all the entries of `damage` in one pass, with the end cut applied after the frames are written. Its interface takes a list, and an end cut ignores the frame index, so this is probably so. I give each fault its own frame, so nothing depends on how two faults on the same frame would combine.

@@ -16,11 +16,15 @@
 namespace {
 
 // Builds damaged recordings in memory, saves them to a file and plays them through the player's
-// exports into a memory window. The builders either ask the recording writer for one kind of
-// damage or rearrange and overwrite the bytes of a sound recording. Playing must reach the end
-// message, show pictures in rising order without repeats, and stop quickly. Two further tests
-// cover a change of picture size and a stream of noise.
+// exports into a memory window. The builders either ask the recording writer for one or more
+// faults or rearrange and overwrite the bytes of a sound recording. Playing must reach the end
+// message, show pictures in rising order without repeats, recover by the last key frame, and stop
+// quickly. Two further tests cover a change of picture size and a stream of noise.
 constexpr uint32_t kFrames = 40;
+
+// With a key frame every 10 frames, the last of the 40 frames' key frames. The damage lies before
+// it or at the very end, so play must have recovered by then.
+constexpr int kLastKeyFrame = 30;
 
 // The bytes of frame i of a recording: its header and payload.
 std::vector<uint8_t> FrameBytes(const rec::Recording& r, size_t i)
@@ -45,14 +49,36 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-// Puts a single fault into a recording of kFrames frames; what bytes means depends on the kind of
-// damage.
-std::vector<uint8_t> Damaged(rec::DamageKind kind, uint32_t frame, uint32_t bytes)
+// Puts the faults into a recording of kFrames frames.
+std::vector<uint8_t> Damaged(const std::vector<rec::Damage>& faults)
 {
     auto video = H264Source(10);
     rec::RecordingPlan plan = Plan(kFrames);
-    plan.damage = {rec::Damage{kind, frame, bytes}};
+    plan.damage = faults;
     return rec::WriteRecording(plan, *video).bytes;
+}
+
+// The same with a single fault; what bytes means depends on the kind of damage.
+std::vector<uint8_t> Damaged(rec::DamageKind kind, uint32_t frame, uint32_t bytes)
+{
+    return Damaged({rec::Damage{kind, frame, bytes}});
+}
+
+// A different fault in each group of pictures, the last one being a cut at the end. The key
+// frames stay sound, so play can recover at each of them.
+std::vector<uint8_t> FaultInEveryGroup()
+{
+    return Damaged({{rec::DamageKind::Garbage, 5, 700},
+                    {rec::DamageKind::WrongLength, 15, 100},
+                    {rec::DamageKind::NoStartCode, 25, 0},
+                    {rec::DamageKind::CutEnd, 0, 300}});
+}
+
+// The payload of a frame without a start code runs straight into garbage, so the search for the
+// next header has to cross both.
+std::vector<uint8_t> NeighbouringFaults()
+{
+    return Damaged({{rec::DamageKind::NoStartCode, 15, 0}, {rec::DamageKind::Garbage, 16, 700}});
 }
 
 std::vector<uint8_t> OutOfOrder()
@@ -138,13 +164,16 @@
     const std::vector<Seen> shown = watch.Shown();
     if (c.somePictures) {
         // Half the frames leaves room for pictures lost with the damage. If a fault at frame 15
-        // cost everything up to frame 20, 35 of 40 would remain, well above 20.
+        // cost everything up to frame 20, 35 of 40 would remain, well above 20. With a fault in
+        // every group, 5 + 5 + 5 + 1 pictures may go and 24 remain.
         EXPECT_GE(shown.size(), size_t(kFrames / 2));
         const std::vector<int> numbers = Numbers(shown);
         // Sorted order alone would allow a picture shown twice; with no equal neighbours as well,
         // the numbers rise strictly.
         EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
         EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+        // The count alone would allow play to go dark for good some way after the damage.
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kLastKeyFrame), 1);
     } else {
         EXPECT_TRUE(shown.empty());
     }
@@ -166,6 +195,8 @@
                 [] { return Damaged(rec::DamageKind::Oversize, 15, 2000000); }, true},
         BadCase{"cut_in_the_last_frame", [] { return Damaged(rec::DamageKind::CutEnd, 0, 300); },
                 true},
+        BadCase{"a_fault_in_every_group_of_pictures", FaultInEveryGroup, true},
+        BadCase{"faults_in_neighbouring_frames", NeighbouringFaults, true},
         BadCase{"frames_out_of_order", OutOfOrder, true},
         BadCase{"damaged_coded_data", DamagedPayload, true},
         BadCase{"payloads_that_do_not_decode", Undecodable, false}),
